The numeric tests leave several limit cases unchecked, and one comment is wrong: it says IncLim and DecLim never step past the limit, although a step wider than the gap does. Please correct that statement and pin the behaviour at the limits: rounding next to 2^63 and at infinities, underflow and extreme exponents in the power functions, partial sums below or just past the array, SubArrays with unequal lengths, subtraction of equal infinities, splines outside their nodes, and the exact ends of the degree range. Library behaviour must stay as it is.

I start with the one statement that is plainly false. The comment above the IncLim and DecLim checks says that they step "but never past the limit". The header implements IncLim as a comparison followed by an addition: if V is below ALimit, AStep is added in full. DecLim mirrors this with a subtraction. The comparison happens before the step, and nothing clamps the result afterwards.

The present example hides this, because 3 + 2 lands exactly on the limit 5. With V = 4, a limit of 5 and a step of 3, the comment promises at most 5, but the code gives 7. A second call finds 7 at or above the limit and leaves it there. In the other direction, 1 with limit 0 and step 3 gives -2, and that value also stays put on the next call.

One option is to make IncLim clamp, so that the comment becomes true. I decide against it, because the header documents the function as an addition made when V is below the limit, and callers probably rely on that. The task also asks for unchanged library behaviour. So the comment has to change, and the new checks pin the overshoot in both directions with a separate variable, which leaves the existing sequence on V untouched.

Rounding has a similar gap at its limit. The present error checks use 1e19 and NaN, and the largest value that converts is 4503599627370497, which is far below the end of int64. The interesting boundary is 2^63, the first double that no longer fits. Its lower neighbour is 2^63 - 1024, which is 9223372036854774784, and that value must come back exactly. Checking both sides means that a wrong comparison at the boundary can no longer slip through.

I also want -1e19 and both infinities there, because the negative side has no error check beside the 1e19 line today. I leave out -2^63 itself. It is a valid int64, but a conversion may use that same value to signal failure, and how Round treats it still has to be checked in its implementation. A test should not settle that question by guessing.

For the power functions, the header of the floating-point guard says that underflow is not an error, yet the checks around the end of the power test concern failures and the recovery after them. Power(10.0, -400.0), Power2(-2000.0) and IntPower(1e-200, 2) all have results too small for a double, so each returns 0 without raising. That deserves a check, because a guard that tested one flag too many would break these calls.

Negative exponents of IntPower are less obvious. The function first computes the power for the magnitude of the exponent and then takes the reciprocal. For IntPower(0.5, -2000), the intermediate 0.5^2000 underflows to 0, and 1/0 then raises the division-by-zero message, although the mathematical result is simply huge. For IntPower(2.0, -1074), the intermediate overflows, so the call reports an overflow even though 2^-1074 is the smallest subnormal.

Those two outcomes follow from the code, and a caller who handles the messages can observe them, so I pin them as they are. I hold the bases in volatile variables, so that the arithmetic takes place at run time under the guard. Two more exponents belong here. Exponent 1 must not square 1e200 needlessly, because that square would overflow. The lowest int must also work although its magnitude does not fit in an int. With base -1.0 that exponent is even, so the result is 1.

PartSum has a table of cases, which is the natural place for its missing ranges. The range 10..20 lies above a four-element array, but no row lies wholly below it. For -5..-1 the clamped range runs from 0 to -1, which is empty, so the sum is 0. I add index 4 alone, which is one past the last element, the reversed range 5..-5, and the widest range that two ints can name, which must still give 15.

The array test checks length mismatches for AddArray and SubArray, but the lines there do not touch SubArrays, which has three lengths to compare. The header says that any difference raises EArrayError before any change. I try each argument as the odd one out and then compare both targets with their initial values. If one comparison were missing, one of these three calls would expose it.

The only invalid operand beside those checks is a NaN given to AddArray. For the subtractions I use infinity minus infinity, because that operation is invalid in itself and an infinite operand is also not finite. Whichever way the library detects it, the message is the invalid-operation one. I avoid checking an overflowing sum here, since whether the flag or the finiteness test reports first is something I would have to look up.

For the spline through (0, 0), (1, 1) and (2, 0), the header promises that the last interval is extrapolated beyond the last node. With C[1] = -1.5, the last piece is 1 - 1.5·dt² + 0.5·dt³, measured from node 1. At 2.5, dt is 1.5 and the value is 1 - 3.375 + 1.6875 = -0.6875. At 3, dt is 2 and the value is 1 - 6 + 4 = -1. I also pin SplineInterval at and around the nodes, because a node belongs to the interval that ends there.

Below the first node, the present check uses only degree 2.5, and its comment speaks of a fractional power. A reader could conclude that degree 3 works there, since (-0.5)^3 is an ordinary number. However, SplineOnInterval calls Power, and Power sends every base that is not above zero through the logarithm, so degrees 2 and 3 fail in the same way. I check this on SplineOnInterval directly, because its code settles the answer.

Finally, the degree range is closed, so CheckSplineDegree must accept exactly 2 and 3 and reject the neighbouring double on the outer side of each, as well as positive infinity. All of this stays inside the existing test cases and uses ExpectError with the exact messages, as the file already does. The file needs no further headers, since numeric_limits and nextafter are already in use.

@@ -33,6 +33,11 @@
                     {-3.5, -4}, {7.0, 7}, {4503599627370497.0, 4503599627370497}};
   for (const auto& C : RoundCases) EXPECT_EQ(Round(C.X), C.Rounded) << C.X;
   ExpectError<EFloatError>([] { Round(1e19); }, SFloatInvalidOp);
+  // 2^63 is the first double past int64. Its lower neighbour, 2^63 - 1024, still converts exactly.
+  EXPECT_EQ(Round(9223372036854774784.0), std::int64_t{9223372036854774784});
+  for (double Outside : {9223372036854775808.0, -1e19, std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity()})
+    ExpectError<EFloatError>([&] { Round(Outside); }, SFloatInvalidOp);
   ExpectError<EFloatError>([] { Round(NaN); }, SFloatInvalidOp);
 
   // Zero of either sign has sign 0, while a subnormal as small as -1e-320 still counts as
@@ -66,8 +71,22 @@
   EXPECT_EQ(Max(2.0, -1.0), 2.0);
   EXPECT_EQ(Min(2, -1), -1);
 
-  // IncLim and DecLim step by the given amount but never past the limit: 3 + 2 reaches 5 and then
-  // stays there, 5 - 1 gives 4, and 0 stays 0.
+  // IncLim and DecLim compare with the limit before the step, not after it. A step wider than the
+  // remaining gap therefore passes the limit: 4 + 3 under limit 5 gives 7, and 1 - 3 above limit 0
+  // gives -2. The next call finds the limit reached and changes nothing.
+  int Wide = 4;
+  IncLim(Wide, 5, 3);
+  EXPECT_EQ(Wide, 7);
+  IncLim(Wide, 5, 3);
+  EXPECT_EQ(Wide, 7);
+  Wide = 1;
+  DecLim(Wide, 0, 3);
+  EXPECT_EQ(Wide, -2);
+  DecLim(Wide, 0, 3);
+  EXPECT_EQ(Wide, -2);
+
+  // A step that fits the gap does not pass the limit: 3 + 2 reaches 5 and then stays there, 5 - 1
+  // gives 4, and 0 stays 0.
   int V = 3;
   IncLim(V, 5, 2);
   EXPECT_EQ(V, 5);
@@ -93,6 +112,21 @@
   ExpectError<EFloatError>([&] { TFloatCheck G; double R = Power(ZeroBase, 1.5); G.Check(R); }, SFloatDivByZero);
   // A later valid call is not failed by flags that the earlier failures raised.
   EXPECT_EQ(IntPower(2.0, -2), 0.25);
+  // A result too small for a double is no error: it becomes 0.
+  EXPECT_EQ(Power(10.0, -400.0), 0.0);
+  EXPECT_EQ(Power2(-2000.0), 0.0);
+  EXPECT_EQ(IntPower(1e-200, 2), 0.0);
+  // A negative exponent inverts the power of its magnitude, so the failure is that of the
+  // intermediate: 0.5^2000 underflows to 0 and 1/0 follows, while 2^1074 overflows although its
+  // reciprocal is the smallest subnormal.
+  volatile double Half = 0.5;
+  volatile double Two = 2.0;
+  ExpectError<EFloatError>([&] { IntPower(Half, -2000); }, SFloatDivByZero);
+  ExpectError<EFloatError>([&] { IntPower(Two, -1074); }, SFloatOverflow);
+  // Exponent 1 needs no squaring, which would overflow here. The magnitude of the lowest int does
+  // not fit in an int, but it is an even exponent like any other.
+  EXPECT_EQ(IntPower(1e200, 1), 1e200);
+  EXPECT_EQ(IntPower(-1.0, std::numeric_limits<int>::min()), 1.0);
 }
 
 // From and To are clamped into the index range and then summed inclusively: -5..100 gives 1 + 2 +
@@ -102,7 +136,11 @@
   struct {
     int From, To;
     double Sum;
-  } Cases[] = {{-5, 100, 15}, {3, 2, 0}, {10, 20, 0}, {1, 2, 6}, {-3, 0, 1}, {3, 3, 8}};
+  } Cases[] = {{-5, 100, 15}, {3, 2, 0}, {10, 20, 0}, {1, 2, 6}, {-3, 0, 1}, {3, 3, 8},
+               // Wholly below the first index, one past the last, and reversed across both ends.
+               {-5, -1, 0}, {4, 4, 0}, {5, -5, 0},
+               // The widest range that two ints can name.
+               {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 15}};
   for (const auto& C : Cases) EXPECT_EQ(PartSum(C.From, C.To, Data), C.Sum) << C.From << ".." << C.To;
   EXPECT_EQ(PartSum(0, 5, {}), 0.0);
   ExpectError<EFloatError>([] { PartSum(0, 1, std::vector<double>{1e308, 1e308}); }, SFloatOverflow);
@@ -134,6 +172,23 @@
   ExpectError<EArrayError>([&] { SubArray(T, std::vector<double>{1, 2, 3, 4}); }, SSizeArraysMismatch);
   EXPECT_EQ(T, (std::vector<double>{10, 20, 30}));
   ExpectError<EFloatError>([&] { AddArray(T, std::vector<double>{1, NaN, 3}); }, SFloatInvalidOp);
+
+  // SubArrays compares three lengths. Whichever one differs, the target stays as it was.
+  const std::vector<double> A = {5, 6, 7};
+  const std::vector<double> B = {1, 1, 1};
+  const std::vector<double> Two = {8, 9};
+  std::vector<double> Out = {7, 7, 7};
+  std::vector<double> ShortOut = {7, 7};
+  ExpectError<EArrayError>([&] { SubArrays(Out, Two, B); }, SSizeArraysMismatch);
+  ExpectError<EArrayError>([&] { SubArrays(Out, A, Two); }, SSizeArraysMismatch);
+  ExpectError<EArrayError>([&] { SubArrays(ShortOut, A, B); }, SSizeArraysMismatch);
+  EXPECT_EQ(Out, (std::vector<double>{7, 7, 7}));
+  EXPECT_EQ(ShortOut, (std::vector<double>{7, 7}));
+  // The difference of two equal infinities has no value.
+  const std::vector<double> WithInf = {1, std::numeric_limits<double>::infinity(), 3};
+  std::vector<double> Same = WithInf;
+  ExpectError<EFloatError>([&] { SubArray(Same, WithInf); }, SFloatInvalidOp);
+  ExpectError<EFloatError>([&] { SubArrays(Out, WithInf, WithInf); }, SFloatInvalidOp);
 }
 
 // Every element, inside the four-value steps and in the tail, in place and into another array.
@@ -234,6 +289,18 @@
   // Coefficients computed for degree 3 are evaluated at degree 2.5 only at the first node, where
   // the result is exactly Y[0].
   EXPECT_EQ(Spline(2.5, 0.0, X, Y, S.D, S.C, S.B), 0.0);
+  // Beyond the last node the last piece goes on. From node 1 it is 1 - 1.5·dt² + 0.5·dt³, so 2.5
+  // gives -0.6875 and 3 gives -1.
+  EXPECT_NEAR(S.B[1], 0, 1e-12);
+  EXPECT_NEAR(S.D[1], 0.5, 1e-12);
+  EXPECT_NEAR(Spline(3, 2.5, X, Y, S.D, S.C, S.B), -0.6875, 1e-12);
+  EXPECT_NEAR(Spline(3, 3.0, X, Y, S.D, S.C, S.B), -1.0, 1e-12);
+  // A node belongs to the interval that ends there, and one ulp above it the next one begins.
+  EXPECT_EQ(SplineInterval(0.5, X), 0);
+  EXPECT_EQ(SplineInterval(1.0, X), 0);
+  EXPECT_EQ(SplineInterval(std::nextafter(1.0, 2.0), X), 1);
+  EXPECT_EQ(SplineInterval(2.0, X), 1);
+  EXPECT_EQ(SplineInterval(100.0, X), 1);
 }
 
 // With two nodes every degree yields the line through (1, 2) and (3, 6), so 2.2 maps to 4.4.
@@ -317,4 +384,19 @@
   const auto Good = Coeffs(2.5, X, Y);
   // At -0.5 the first piece needs (-0.5)^2.5, which the power reports as invalid.
   ExpectError<EFloatError>([&] { Spline(2.5, -0.5, X, Y, Good.D, Good.C, Good.B); }, SFloatInvalidOp);
-}
+  // The whole degrees 2 and 3 fail there too, although (-0.5)^2 and (-0.5)^3 exist: Power takes the
+  // logarithm of every base that is not above zero.
+  for (double Alpha : {2.0, 3.0}) {
+    const auto Whole = Coeffs(Alpha, X, Y);
+    ExpectError<EFloatError>(
+        [&] {
+          SplineOnInterval(Alpha, -0.5, 0, X.data(), Y.data(), Whole.D.data(), Whole.C.data(), Whole.B.data());
+        },
+        SFloatInvalidOp);
+  }
+  // Both ends of the degree range belong to it, and one ulp outside either end does not.
+  EXPECT_NO_THROW(CheckSplineDegree(2.0));
+  EXPECT_NO_THROW(CheckSplineDegree(3.0));
+  for (double Alpha : {std::nextafter(2.0, 0.0), std::nextafter(3.0, 4.0), std::numeric_limits<double>::infinity()})
+    ExpectError<EMath>([&] { CheckSplineDegree(Alpha); }, SSplineDegreeRange);
+}
